The series action tests mostly compare totals and counts, so several wrong results would pass. DeletePoll could remove the wrong poll, or take points unevenly from the sensors, and still return the expected numbers. A refused averaging period is checked on one sensor's count only. ClearArchive is checked on one sensor of the cleared silo, and no check covers a silo left out of the speed check. Make these tests verify which points each affected sensor holds afterwards, including averaged values, and that silos not passed in are left alone. Existing checks must stay.

These tests cover actions that destroy or rebuild measurement data, so the question they should answer is which points are left and where. At present most of them answer a weaker question, namely how many points there are. I want to close that gap without changing what the actions are expected to do.

The clearest case is DeletePoll with a period of 0. The test expects a return value of 4, then 0 for the repeat, and goes straight on to the 60-minute period. The comment on the first call says one point goes from each sensor, but a plant-wide total of 4 does not prove that. It would be equally correct if one sensor lost two points and another lost none.

The later checks do not make up for this. Suppose the exact-match deletion wrongly takes the 10:40 point instead of the 11:00 one. The first call returns 4 and the repeat returns 0. The 60-minute call then removes 10:20 and 11:00 from each of the four sensors, which is again 8, and the survivors are 0 and 61. Every present assertion passes. If I compare each sensor's values right after the repeat, that faulty version gives 0, 20, 60, 61 where 0, 20, 40, 61 is expected, and the test fails at the step that went wrong.

To make such comparisons short I add a small helper, Values, which takes a series and returns its values in time order as a vector. The points in the DeletePoll test are valued by their minute offset, so the values alone identify them. I could repeat PointCount and PointAt for every index, as the final loop does for two points, but with four or five points per sensor that becomes long and gives poor failure output. A vector comparison prints both lists.

Values takes one View from Read() and walks it with Count() and the index operator. The View is a local variable, so it is closed when the helper returns and does not hold retired storage across the next action. Because the helper accepts any TPointSeries, the same function serves both Points() and Averaged().

The averaged series needs its contents checked too. After the 60-minute period is applied, 10:00 lies on a boundary and belongs to the window ending there, 10:20 and 10:40 share the next window, and 11:01 falls into the one after. The averaged values should therefore be 0, 30 and 61. Once the poll is deleted, the middle one disappears and 0 and 61 remain. Checking both states shows that the averaged series follows the deletion, whereas the present count of 2 says nothing about the values.

In the plant-wide averaging test, four averaged points per sensor are expected, but a series with the right count and wrong means would pass. The pairs are 0 and 15, 30 and 45, 60 and 75, 90 and 105, so the means are 7.5, 37.5, 67.5 and 97.5. Averages are built from the values other than -999, so readings above the break limit of 70 still count. All these numbers are exact in binary floating point, so plain equality is safe.

The refusals in that test have a similar hole. After the period of 1440 is rejected, only sensor a is looked at, and only by count. After the rejection during a running poll, only the settings are looked at. Period 0 makes Averaged() return the points themselves, so an implementation that switched a sensor over before throwing would leave eight values there, and the present lines would not notice. I check the values of both sensors after each refusal, and the period each sensor was built with after the poll refusal.

The speed check is documented as covering the given silos, yet the two silos that receive readings are exactly the two passed in. An implementation that walked the whole plant would produce the same two lines. The plant already has a third silo, so I give one of its sensors a rise of 3 degrees a day, well above the limit of 0.5, and leave it out of the call. The expected lines stay as they are, and a third line would now make the comparison fail.

ClearArchive has the weakest check of all. Both sensors of the second silo hold five points, but only sensor 0 is examined afterwards. A version that cleared just the first sensor of a silo would pass today. With the loop over both sensors, sensor 1 would still report 5 points where 0 is expected.

The action also promises to drop averaged points and readings. With a period of 0 the averaged series is the point series, so checking it would add nothing. I therefore apply a 60-minute period first and assert that each sensor of the second silo really has five averaged points. The readings are daily at 09:00, so each has a window of its own. I do this after the speed check so that part runs under the same settings as before.

For the silos that are not cleared, I compare contents. The first silo's sensor must keep 10.25 through 11.25 in steps of 0.25, and the third silo's sensor must keep 13, 16, 19, 22 and 25, in both the points and the averaged series. I do not assert the remaining readings of the untouched silos, because whether StorePoint leaves them in place is an assumption I would still have to check.

All existing assertions stay, including the ones the new comparisons imply, because they are cheap and keep PointAt and the count functions exercised. In the new loops over several sensors I use SCOPED_TRACE with SensorTriple where the values are the same in each sensor, so that a failure names the sensor concerned. The file comment gets a sentence about Values, and I include the vector and cstdint headers directly, since the helper depends on them.

@@ -4,11 +4,15 @@
  * and refuses a bad period or a running poll without touching the settings. SpeedCheckLines
  * reports the sensors of the given silos whose five-day rate exceeds the limit, and ClearArchive
  * empties only the silos it is given. Each test fills a small THardConfig through Store, which
- * mirrors a poll: one archive reading, then one stored point.
+ * mirrors a poll: one archive reading, then one stored point. Values lists what a series holds, so
+ * that a check sees which points are there and not only how many.
  */
 #include "plant/seriesactions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/logfile.h"
@@ -31,6 +35,15 @@
     t.StorePoint(time, s);
 }
 
+// The values of a series in time order. The view is closed on return, so it never keeps storage
+// that the next action retires.
+std::vector<double> Values(const TPointSeries& series) {
+    const TPointSeries::View view = series.Read();
+    std::vector<double> values;
+    for (int64_t i = 0; i < view.Count(); ++i) values.push_back(view[i].Value());
+    return values;
+}
+
 }  // namespace
 
 // "Удалить из архива": exactly the poll with P = 0, the window up to it with P > 0,
@@ -51,9 +64,20 @@
     // nothing left.
     EXPECT_EQ(DeletePoll(plant, u, s), 4);  // one point in each sensor
     EXPECT_EQ(DeletePoll(plant, u, s), 0);
+    // The total would also be right with two points gone from one sensor and none from another, or
+    // with a neighbour of 11:00 taken in its place.
+    for (TTIT* t : sensors) {
+        SCOPED_TRACE(t->SensorTriple());
+        EXPECT_EQ(Values(t->Points()), (std::vector<double>{0, 20, 40, 61}));
+    }
 
     s.AveragingPeriod = 60;
     ApplyAveragingPeriod(plant, s, 60);
+    // 10:00 ends its window, 10:20 and 10:40 share the next one, 11:01 is in the one after.
+    for (TTIT* t : sensors) {
+        SCOPED_TRACE(t->SensorTriple());
+        EXPECT_EQ(Values(t->Averaged()), (std::vector<double>{0, 30, 61}));
+    }
     // u - 3600 + 1 .. u: 10:20 and 10:40 go, 10:00 (exactly an hour before) stays.
     EXPECT_EQ(DeletePoll(plant, u, s), 8);
     for (TTIT* t : sensors) {
@@ -63,6 +87,8 @@
         // The two surviving points, 10:00 and 11:01, fall into separate 60-minute windows, so the
         // averaged series keeps one point for each.
         EXPECT_EQ(t->AveragedCount(), 2);
+        // The window of 10:20 and 10:40 went with its points.
+        EXPECT_EQ(Values(t->Averaged()), (std::vector<double>{0, 61}));
     }
 }
 
@@ -83,15 +109,28 @@
     // and 01:30-02:00, giving four averaged points.
     EXPECT_EQ(a.AveragedCount(), 4);
     EXPECT_EQ(b.AveragedCount(), 4);
+    // Each averaged point is the mean of its pair: 0 and 15, 30 and 45, 60 and 75, 90 and 105.
+    const std::vector<double> halfHours = {7.5, 37.5, 67.5, 97.5};
+    EXPECT_EQ(Values(a.Averaged()), halfHours);
+    EXPECT_EQ(Values(b.Averaged()), halfHours);
     EXPECT_THROW(ApplyAveragingPeriod(plant, s, 1440), EConvertError);
     // The refused period leaves both the settings and the averaged series as they were.
     EXPECT_EQ(s.AveragingPeriod, 30);
     EXPECT_EQ(a.AveragedCount(), 4);
+    EXPECT_EQ(Values(a.Averaged()), halfHours);
+    EXPECT_EQ(Values(b.Averaged()), halfHours);
     {
         TPollActivity poll(plant);
         EXPECT_THROW(ApplyAveragingPeriod(plant, s, 0), EPollRunning);
     }
     EXPECT_EQ(s.AveragingPeriod, 30);
+    // With period 0 the averaged series is the eight points themselves, so a sensor switched over
+    // before the refusal would show here.
+    for (const TTIT* t : {&a, &b}) {
+        SCOPED_TRACE(t->SensorTriple());
+        EXPECT_EQ(t->AveragingPeriod(), 30);
+        EXPECT_EQ(Values(t->Averaged()), halfHours);
+    }
 }
 
 TEST(SeriesActions, ClearArchiveAndSpeedCheckLines) {
@@ -102,11 +141,14 @@
     SeriesSettings s;
     TSilos& first = *plant.UnitAt(0)->SilosAt(0);
     TSilos& second = *plant.UnitAt(0)->SilosAt(1);
+    TSilos& third = *plant.UnitAt(0)->SilosAt(2);
     second.SilosName = "Южный";
     for (int d = 1; d <= 5; ++d) {
         Store(*first.SensorAt(1), At(d, 9), 10 + d * 0.25, s);   // 0.25 a day: below 0.5
         Store(*second.SensorAt(1), At(d, 9), 10 - d * 2.0, s);   // -2 a day
         Store(*second.SensorAt(0), At(d, 9), 10 + d * 0.75, s);  // 0.75 a day
+        // 3 a day, but this silo is given to neither action: no line, and nothing cleared.
+        Store(*third.SensorAt(0), At(d, 9), 10 + d * 3.0, s);
     }
     const auto lines = SpeedCheckLines({&first, &second}, At(5, 18), s);
     // The rate is the change per day, so the first silo's 0.25 stays under the limit. A falling -2
@@ -119,7 +161,28 @@
                          "температура изменилась на -2,000"}));
     SetLogDir("");
 
+    // With a period the averaged series is separate from the points, so its clearing is checked
+    // too. The daily readings each have a window of their own.
+    ApplyAveragingPeriod(plant, s, 60);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(second.SensorAt(k)->AveragedCount(), 5);
+    }
+
     ClearArchive({&second});
     EXPECT_EQ(second.SensorAt(0)->PointCount(), 0);
+    for (int k = 0; k < 2; ++k) {
+        const TTIT& t = *second.SensorAt(k);
+        SCOPED_TRACE(t.SensorTriple());
+        EXPECT_EQ(t.PointCount(), 0);
+        EXPECT_EQ(t.AveragedCount(), 0);
+        EXPECT_TRUE(t.Readings().empty());
+    }
     EXPECT_EQ(first.SensorAt(1)->PointCount(), 5);
+    // The silos that were not given keep both series, value for value.
+    const std::vector<double> firstKept = {10.25, 10.5, 10.75, 11, 11.25};
+    EXPECT_EQ(Values(first.SensorAt(1)->Points()), firstKept);
+    EXPECT_EQ(Values(first.SensorAt(1)->Averaged()), firstKept);
+    const std::vector<double> thirdKept = {13, 16, 19, 22, 25};
+    EXPECT_EQ(Values(third.SensorAt(0)->Points()), thirdKept);
+    EXPECT_EQ(Values(third.SensorAt(0)->Averaged()), thirdKept);
 }
